The options sheet's pop-up help table spells out a pair for every control, including each repeated row of terms, school days, categories, letter grades, special scores and attendance codes. Those row counts are typed by hand, so raising a class limit such as MAX_TERMS leaves the new rows without help, and the compiler says nothing. A wrong offset is just as hard to notice. The table should state each group of rows once, with its length taken from the class limits where one exists. Today, every control must keep the help topic it has, in the same order.

OPTIONS_HELP_TOPICS is a flat array of HelpTopicMap pairs, one pair for each control on the whole sheet, closed by the pair 0, 0. Most of it is repetition. The ten category names are ten pairs from IDC_CATEGORY_NAME to IDC_CATEGORY_NAME + 9, all with topic 2800. The weights and the drop counts repeat that pattern with topics 2900 and 3000, and the term, letter grade, special score and attendance groups are written the same way.

Counted out, that is 134 pairs before the terminator, but they state only 35 distinct facts. The rest is offsets typed by hand. If one is skipped or typed twice, the code still compiles, and the only symptom is a control whose right-click shows no help. Nobody is likely to notice that while working on something else.

The more serious weakness is that the group lengths are limits the program already names. There are six term names because MAX_TERMS is 6, thirteen grade names because MAX_LETTER_GRADES is 13, and twelve percents because MAX_GRADE_CUTOFFS is 12. The table does not refer to any of these constants. If a limit grows and the dialog gains rows, the help table stays at the old length without any complaint from the compiler.

What I want to write down is the run: a first control id, a topic, and how many consecutive ids share that topic. A control that stands alone, such as IDC_YEAR_LAYOUT, is a run of one. With that, the category names become a single entry, and its count is a constant instead of ten typed offsets.

The expanded form cannot disappear, though. ShowDialogPopupHelp takes a const HelpTopicMap pointer, and the header that declares HelpTopicMap asserts its size at 8 because HTML Help reads the table as pairs of DWORDs. The runs therefore have to be written out as ordinary pairs before the call. I keep the helper's interface as it is and do the expansion on this side, since the other dialogs of the program probably pass plain tables of their own.

The expansion could happen in several places. InitOptionsPages already fills records in a loop, so it looks natural at first. However, that would make the help answer of HandleOptionsPageMessage depend on InitOptionsPages having run. Today, the table is a constant and that branch has no such dependency. A page procedure driven without the initialisation would find a zeroed table, which is simply a terminator, and it would show no help.

I prefer a function that holds a static const object and returns its array. The object's constructor writes out the runs the first time help is asked for, and the array then lives as long as the process. That lifetime matters, because the help window may still read the pairs after the call returns, so a table built on the stack for each message would be wrong. The whole table is 135 pairs of 8 bytes, so keeping it costs nothing worth discussing.

The array needs a size, and typing 135 would bring back the kind of number I am trying to remove. I make the runs constexpr and add up their counts with a small recursive constexpr function, so that the bound follows the runs. The recursion is a single return statement, which C++11 accepts. The file already relies on static_assert and nullptr, so C++11 is a safe assumption, and I do not rely on the looser constexpr rules of later standards.

For the lengths, I use the class limits directly where they exist: MAX_TERMS, MAX_LETTER_GRADES, MAX_GRADE_CUTOFFS, MAX_SPECIAL_SCORES and MAX_ATTENDANCE_CODES. Two groups need a little more. The school days take their count from the size of gSchoolWeek, which has seven entries. The category rows take theirs from CATEGORY_FINAL_EXAMS, which is 10, because the teacher's categories occupy indexes 0 to 9 in front of it. MAX_CATEGORIES would be wrong there: it is 12, and two extra ids would be claimed after each of the three category groups.

The letter grade percents need the same care. The present table has pairs from IDC_GRADE_PERCENT to IDC_GRADE_PERCENT + 11 and then a separate pair for IDC_GRADE_FLOOR, all with topic 3700. I keep this as a run of MAX_GRADE_CUTOFFS followed by a run of one for IDC_GRADE_FLOOR. Stretching the first run to thirteen would assume that the two ids are neighbours, and nothing in the table says so.

Order should be preserved as well. If two dialogs ever share an id, a lookup that takes the first match gives an answer that depends on the order of the pairs. I list the runs in the sequence of the present groups and expand each one upwards from its first id, so the resulting pairs come out in the same order as today, with 0, 0 at the end.

Take IDC_CATEGORY_NAME + 9 as an example. The present table contains the pair for it with topic 2800, typed out as the last of its group. Under the new code, the run with count 10 produces offsets 0 to 9, so the same pair with topic 2800 appears, followed by IDC_CATEGORY_WEIGHT with topic 2900. Now suppose MAX_TERMS were 8. The present table would still stop at IDC_TERM_NAME + 5, whereas the run would also give IDC_TERM_NAME + 6 and IDC_TERM_NAME + 7 topic 2420. The ids after each group would have to be free in the resource header for that, which the person raising the limit has to check anyway.

One hazard comes with the new form: if an entry leaves out its count, the aggregate rules make it 0, and the run vanishes. I accept this because every entry, including the single controls, writes its count explicitly, so a missing one stands out in a short table. A run must also start at the id of its first row, but that is a single id to check rather than a whole column of offsets.

A test should pin down what the help helper receives: 134 pairs with today's limits, then the terminator. It is most useful to check the boundaries of the groups, for example that IDC_SCHOOL_DAY + 6 has topic 2710, that IDC_GRADE_NAME + 12 has 3500, and that IDC_GRADE_FLOOR has 3700. For WM_HELP and WM_CONTEXTMENU, HandleOptionsPageMessage still returns TRUE or FALSE according to the helper's answer, so the page procedures that pass their messages to it see no difference.

@@ -4,11 +4,14 @@
  * copies from the class tables, runs the modal sheet and, after OK, settles the term layout and
  * regrades every term. Each page procedure passes its messages through HandleOptionsPageMessage,
  * which maps dialog and property-sheet notifications onto that page's OptionsPageForm callbacks.
+ * The pop-up help of all pages is kept as runs of controls in OPTIONS_HELP_RUNS, which
+ * OptionsHelpTopics writes out as the table of pairs that HTML Help reads.
  * InitOptionsPages must run first, because only it sets the header's page pointer and callback.
  */
 #include "app/ui/options_sheet.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/model/grade_engine.h"
@@ -65,69 +68,56 @@
 const int OPTIONS_PAGE_COUNT = sizeof OPTIONS_PAGES / sizeof OPTIONS_PAGES[0];
 static_assert(OPTIONS_PAGE_COUNT <= MAX_OPTIONS_PAGES, "room for every page");
 
+// The pop-up help of count controls whose ids follow one another from firstControl, all with
+// the same topic. A control that stands alone is a run of 1.
+struct HelpTopicRun {
+    uint32_t firstControl;
+    uint32_t topic;
+    int count;
+};
+
+// The rows of the school week, and of the teacher's own categories, which come before the
+// Final Exams category.
+const int OPTIONS_SCHOOL_DAY_ROWS = sizeof gSchoolWeek / sizeof gSchoolWeek[0];
+const int OPTIONS_CATEGORY_ROWS = CATEGORY_FINAL_EXAMS;
+
 // The pop-up help of every page's controls, one table for the whole sheet.
-const HelpTopicMap OPTIONS_HELP_TOPICS[] = {
-    {IDC_YEAR_LAYOUT, 2410},
-    {IDC_TERM_NAME, 2420}, {IDC_TERM_NAME + 1, 2420}, {IDC_TERM_NAME + 2, 2420},
-    {IDC_TERM_NAME + 3, 2420}, {IDC_TERM_NAME + 4, 2420}, {IDC_TERM_NAME + 5, 2420},
-    {IDC_TERM_START, 2500}, {IDC_TERM_START + 1, 2500}, {IDC_TERM_START + 2, 2500},
-    {IDC_TERM_START + 3, 2500}, {IDC_TERM_START + 4, 2500}, {IDC_TERM_START + 5, 2500},
-    {IDC_TERM_END, 2600}, {IDC_TERM_END + 1, 2600}, {IDC_TERM_END + 2, 2600},
-    {IDC_TERM_END + 3, 2600}, {IDC_TERM_END + 4, 2600}, {IDC_TERM_END + 5, 2600},
-    {IDC_SCHOOL_DAY, 2710}, {IDC_SCHOOL_DAY + 1, 2710}, {IDC_SCHOOL_DAY + 2, 2710},
-    {IDC_SCHOOL_DAY + 3, 2710}, {IDC_SCHOOL_DAY + 4, 2710}, {IDC_SCHOOL_DAY + 5, 2710},
-    {IDC_SCHOOL_DAY + 6, 2710},
-    {IDC_GRADE_BY_WEIGHTS, 3130}, {IDC_GRADE_BY_POINTS, 3130},
-    {IDC_CATEGORY_NAME, 2800}, {IDC_CATEGORY_NAME + 1, 2800}, {IDC_CATEGORY_NAME + 2, 2800},
-    {IDC_CATEGORY_NAME + 3, 2800}, {IDC_CATEGORY_NAME + 4, 2800},
-    {IDC_CATEGORY_NAME + 5, 2800}, {IDC_CATEGORY_NAME + 6, 2800},
-    {IDC_CATEGORY_NAME + 7, 2800}, {IDC_CATEGORY_NAME + 8, 2800},
-    {IDC_CATEGORY_NAME + 9, 2800},
-    {IDC_CATEGORY_WEIGHT, 2900}, {IDC_CATEGORY_WEIGHT + 1, 2900},
-    {IDC_CATEGORY_WEIGHT + 2, 2900}, {IDC_CATEGORY_WEIGHT + 3, 2900},
-    {IDC_CATEGORY_WEIGHT + 4, 2900}, {IDC_CATEGORY_WEIGHT + 5, 2900},
-    {IDC_CATEGORY_WEIGHT + 6, 2900}, {IDC_CATEGORY_WEIGHT + 7, 2900},
-    {IDC_CATEGORY_WEIGHT + 8, 2900}, {IDC_CATEGORY_WEIGHT + 9, 2900},
-    {IDC_CATEGORY_DROPS, 3000}, {IDC_CATEGORY_DROPS + 1, 3000}, {IDC_CATEGORY_DROPS + 2, 3000},
-    {IDC_CATEGORY_DROPS + 3, 3000}, {IDC_CATEGORY_DROPS + 4, 3000},
-    {IDC_CATEGORY_DROPS + 5, 3000}, {IDC_CATEGORY_DROPS + 6, 3000},
-    {IDC_CATEGORY_DROPS + 7, 3000}, {IDC_CATEGORY_DROPS + 8, 3000},
-    {IDC_CATEGORY_DROPS + 9, 3000},
-    {IDC_EXTRA_CREDIT_NAME, 3100}, {IDC_EXTRA_CREDIT_WEIGHT, 3110},
-    {IDC_FINAL_EXAM_WEIGHT, 3310},
-    {IDC_EXAM_IN_TERM, 3330}, {IDC_EXAM_IN_SEMESTER, 3330}, {IDC_EXAM_IN_YEAR, 3330},
-    {IDC_ROUND_WHOLE, 3410}, {IDC_ROUND_TENTH, 3410},
-    {IDC_GRADE_NAME, 3500}, {IDC_GRADE_NAME + 1, 3500}, {IDC_GRADE_NAME + 2, 3500},
-    {IDC_GRADE_NAME + 3, 3500}, {IDC_GRADE_NAME + 4, 3500}, {IDC_GRADE_NAME + 5, 3500},
-    {IDC_GRADE_NAME + 6, 3500}, {IDC_GRADE_NAME + 7, 3500}, {IDC_GRADE_NAME + 8, 3500},
-    {IDC_GRADE_NAME + 9, 3500}, {IDC_GRADE_NAME + 10, 3500}, {IDC_GRADE_NAME + 11, 3500},
-    {IDC_GRADE_NAME + 12, 3500}, {IDC_GRADE_PERCENT, 3700}, {IDC_GRADE_PERCENT + 1, 3700},
-    {IDC_GRADE_PERCENT + 2, 3700}, {IDC_GRADE_PERCENT + 3, 3700},
-    {IDC_GRADE_PERCENT + 4, 3700}, {IDC_GRADE_PERCENT + 5, 3700},
-    {IDC_GRADE_PERCENT + 6, 3700}, {IDC_GRADE_PERCENT + 7, 3700},
-    {IDC_GRADE_PERCENT + 8, 3700}, {IDC_GRADE_PERCENT + 9, 3700},
-    {IDC_GRADE_PERCENT + 10, 3700}, {IDC_GRADE_PERCENT + 11, 3700}, {IDC_GRADE_FLOOR, 3700},
-    {IDC_PRESET_STANDARD, 3900}, {IDC_PRESET_PASS_FAIL, 3900}, {IDC_PRESET_OSU, 3900},
-    {IDC_SHOW_PERCENT_AND_GRADE, 3960}, {IDC_SHOW_PERCENT_ONLY, 3960},
-    {IDC_SHOW_GRADE_ONLY, 3960}, {IDC_SPECIAL_TEXT, 4000}, {IDC_SPECIAL_TEXT + 1, 4000},
-    {IDC_SPECIAL_TEXT + 2, 4000}, {IDC_SPECIAL_TEXT + 3, 4000}, {IDC_SPECIAL_TEXT + 4, 4000},
-    {IDC_SPECIAL_TEXT + 5, 4000}, {IDC_SPECIAL_TEXT + 6, 4000}, {IDC_SPECIAL_TEXT + 7, 4000},
-    {IDC_SPECIAL_MEANING, 4100}, {IDC_SPECIAL_MEANING + 1, 4100},
-    {IDC_SPECIAL_MEANING + 2, 4100}, {IDC_SPECIAL_MEANING + 3, 4100},
-    {IDC_SPECIAL_MEANING + 4, 4100}, {IDC_SPECIAL_MEANING + 5, 4100},
-    {IDC_SPECIAL_MEANING + 6, 4100}, {IDC_SPECIAL_MEANING + 7, 4100},
-    {IDC_ATTENDANCE_CODE, 4200}, {IDC_ATTENDANCE_CODE + 1, 4200},
-    {IDC_ATTENDANCE_CODE + 2, 4200}, {IDC_ATTENDANCE_CODE + 3, 4200},
-    {IDC_ATTENDANCE_CODE + 4, 4200}, {IDC_ATTENDANCE_CODE + 5, 4200},
-    {IDC_ATTENDANCE_CODE + 6, 4200}, {IDC_ATTENDANCE_CODE + 7, 4200},
-    {IDC_ATTENDANCE_CATEGORY, 4300}, {IDC_ATTENDANCE_CATEGORY + 1, 4300},
-    {IDC_ATTENDANCE_CATEGORY + 2, 4300}, {IDC_ATTENDANCE_CATEGORY + 3, 4300},
-    {IDC_ATTENDANCE_CATEGORY + 4, 4300}, {IDC_ATTENDANCE_CATEGORY + 5, 4300},
-    {IDC_ATTENDANCE_CATEGORY + 6, 4300}, {IDC_ATTENDANCE_CATEGORY + 7, 4300},
-    {IDC_ATTENDANCE_IN_GRADE, 4410}, {IDC_ATTENDANCE_ALLOWANCE, 4420},
-    {IDC_ATTENDANCE_DEDUCTION, 4430}, {IDC_ATTENDANCE_TARDIES, 4440},
-    {0, 0},
-};
+constexpr HelpTopicRun OPTIONS_HELP_RUNS[] = {
+    {IDC_YEAR_LAYOUT, 2410, 1},
+    {IDC_TERM_NAME, 2420, MAX_TERMS},
+    {IDC_TERM_START, 2500, MAX_TERMS},
+    {IDC_TERM_END, 2600, MAX_TERMS},
+    {IDC_SCHOOL_DAY, 2710, OPTIONS_SCHOOL_DAY_ROWS},
+    {IDC_GRADE_BY_WEIGHTS, 3130, 1}, {IDC_GRADE_BY_POINTS, 3130, 1},
+    {IDC_CATEGORY_NAME, 2800, OPTIONS_CATEGORY_ROWS},
+    {IDC_CATEGORY_WEIGHT, 2900, OPTIONS_CATEGORY_ROWS},
+    {IDC_CATEGORY_DROPS, 3000, OPTIONS_CATEGORY_ROWS},
+    {IDC_EXTRA_CREDIT_NAME, 3100, 1}, {IDC_EXTRA_CREDIT_WEIGHT, 3110, 1},
+    {IDC_FINAL_EXAM_WEIGHT, 3310, 1},
+    {IDC_EXAM_IN_TERM, 3330, 1}, {IDC_EXAM_IN_SEMESTER, 3330, 1}, {IDC_EXAM_IN_YEAR, 3330, 1},
+    {IDC_ROUND_WHOLE, 3410, 1}, {IDC_ROUND_TENTH, 3410, 1},
+    {IDC_GRADE_NAME, 3500, MAX_LETTER_GRADES},
+    {IDC_GRADE_PERCENT, 3700, MAX_GRADE_CUTOFFS}, {IDC_GRADE_FLOOR, 3700, 1},
+    {IDC_PRESET_STANDARD, 3900, 1}, {IDC_PRESET_PASS_FAIL, 3900, 1}, {IDC_PRESET_OSU, 3900, 1},
+    {IDC_SHOW_PERCENT_AND_GRADE, 3960, 1}, {IDC_SHOW_PERCENT_ONLY, 3960, 1},
+    {IDC_SHOW_GRADE_ONLY, 3960, 1},
+    {IDC_SPECIAL_TEXT, 4000, MAX_SPECIAL_SCORES},
+    {IDC_SPECIAL_MEANING, 4100, MAX_SPECIAL_SCORES},
+    {IDC_ATTENDANCE_CODE, 4200, MAX_ATTENDANCE_CODES},
+    {IDC_ATTENDANCE_CATEGORY, 4300, MAX_ATTENDANCE_CODES},
+    {IDC_ATTENDANCE_IN_GRADE, 4410, 1}, {IDC_ATTENDANCE_ALLOWANCE, 4420, 1},
+    {IDC_ATTENDANCE_DEDUCTION, 4430, 1}, {IDC_ATTENDANCE_TARDIES, 4440, 1},
+};
+const int OPTIONS_HELP_RUN_COUNT = sizeof OPTIONS_HELP_RUNS / sizeof OPTIONS_HELP_RUNS[0];
+
+// The number of controls in the runs from index run to the last.
+constexpr int CountHelpControls(int run)
+{
+    return run == OPTIONS_HELP_RUN_COUNT
+               ? 0
+               : OPTIONS_HELP_RUNS[run].count + CountHelpControls(run + 1);
+}
+const int OPTIONS_HELP_CONTROL_COUNT = CountHelpControls(0);
 
 // A null window leaves the stored handle as it was, so only a real sheet window is kept. Returning
 // 0 leaves the sheet's default processing.
@@ -156,6 +146,33 @@
         return;
     gCurrentTerm = static_cast<int16_t>(lastTerm);
     SaveUndoTermMove();
+}
+
+// OPTIONS_HELP_RUNS written out in its order, one pair for each control, with the pair 0, 0
+// that ends a help table.
+struct OptionsHelpTable {
+    HelpTopicMap topics[OPTIONS_HELP_CONTROL_COUNT + 1];
+
+    OptionsHelpTable()
+    {
+        int next = 0;
+        for (const HelpTopicRun& run : OPTIONS_HELP_RUNS) {
+            for (int i = 0; i < run.count; i++) {
+                topics[next].controlId = run.firstControl + static_cast<uint32_t>(i);
+                topics[next].topicId = run.topic;
+                next++;
+            }
+        }
+        topics[next].controlId = 0;
+        topics[next].topicId = 0;
+    }
+};
+
+// The table is made on the first call and then kept, so the help window may go on reading it.
+const HelpTopicMap* OptionsHelpTopics()
+{
+    static const OptionsHelpTable table;
+    return table.topics;
 }
 
 }  // namespace
@@ -266,7 +283,7 @@
     case WM_CONTEXTMENU:
         // F1 and right-click both look the control up in the one table for the whole sheet. The
         // helper's answer becomes whether the message was handled.
-        return ShowDialogPopupHelp(message, wParam, lParam, OPTIONS_HELP_TOPICS) ? TRUE : FALSE;
+        return ShowDialogPopupHelp(message, wParam, lParam, OptionsHelpTopics()) ? TRUE : FALSE;
     case WM_COMMAND:
         if (form.command != nullptr)
             form.command(page, wParam);
